Two caches opened on the same dates-taken file, for instance by two windows or two running copies of the program, undo each other's work. Save writes back only what its own cache holds, so the answers another cache has saved in the meantime disappear and those pictures must be read again. A Save that has something to write should keep the records it finds in the file for paths its own cache lacks, up to the entry limit, and make them available to Find and Size. Where both have a path, the saving cache's answer stands. The file format stays the same.

TakenDateCache reads its file once, in the constructor, and from then on the map in memory is its only source. Save turns that map into text and puts the result in place of the file through StagedFile. At no point does Save look at what the file contains by then, so it silently assumes that nobody else has written the file since the constructor ran.

That assumption is weak for this file. The image list view makes its cache on demand from TakenDateCache::DefaultFile(), so every view that sorts by date taken probably has its own object on the same path. A second running copy of the program uses the same path too. The replacement keeps the file whole, but it does nothing for the records that the other writer added.

Take a file with one record, for a.jpg, and two caches A and B that both load it. A puts b.jpg and saves, so the file holds a.jpg and b.jpg. B then puts c.jpg and saves. Under the present lines B writes its own map, which is a.jpg and c.jpg, and the record for b.jpg is gone. The next cache made on the file misses b.jpg and has to send it through the metadata helper again. With the new behaviour B finds b.jpg in the file, takes it over and writes all three records. B.Size() is then 3 instead of 2.

The remedy is for Save to read the file again just before it writes and to adopt the records whose path the map lacks. An append-only file would also let several writers add to it, but it would grow with every changed picture and need compacting. Separate files for each cache would need a rule for joining them. Reading and merging keeps the header line and the record layout as they are, so files already on disk stay valid in both directions.

The parsing now has two users, the constructor and Save, so it moves out of the constructor into a local function, ReadRecords. Entry is a private struct of the class, and a free function cannot name it. I make the function a template over the map type and take the record type from mapped_type, which leaves the class declaration untouched. The parsing rules move across unchanged: the header check, the stop at a record that lacks its zero byte or newline, the skipping of an empty path or of numbers that do not scan as four values, and the later record winning for a repeated path.

The harder question is what to do when both the map and the file have a path. Preferring the record with the later modification time looks attractive, because it would keep a fresher answer from another cache. It breaks a plain case, though. If a picture is restored from a backup with an older time, the fresh answer put by this cache would lose to the outdated record at every Save, and the picture would never be cached properly again.

So the map's own record always stands, which is what try_emplace gives: it inserts a missing path and leaves an existing one alone. Suppose this cache has just put b.jpg with size 10 and mtime 100, while the file still says size 10 and mtime 200. The new lines keep mtime 100, exactly as the present lines do. The cost is that a cache which loaded an outdated record and never looked at that picture again can write it over a newer one. Find compares size and mtime, so such a record is only a miss and never a wrong date.

The limit needs care as well. The map must not grow past kMaxEntries, so adoption stops as soon as the map is that large. A map already at the limit therefore adopts nothing, and Save writes what it writes today. This also means that a record evicted by Put does not come straight back from the file, because eviction happens only at the limit and the map is still full afterwards. With one slot free, exactly one missing record is taken, and which one depends on the iteration order of the map read from the file.

Reading and parsing the whole file takes time, and Find is probably called from the interface thread. I do not want to hold mutex_ for that part. Save checks dirty_ under mutex_, releases it, reads the file into a local map, and takes mutex_ again for the merge and the write. The file name is set in the constructor, and I see no reason for it to change later, so using it without mutex_ is safe. The write itself still runs under mutex_, as it does now, so a Put from a worker can still wait for it.

Letting go of mutex_ raises the question of two overlapping Saves. If two caches both read the file before either one writes, the second write drops the first one's additions, which is the same fault in a smaller window. A mutex shared by all caches in the program, saveMutex, makes each Save run from its reading to its replacement before the next one starts. It also means that dirty_ cannot be cleared while mutex_ is released, since only a successful Save clears it. The order is always saveMutex first and then mutex_, and no other function takes saveMutex, so the two cannot deadlock. A Save with nothing to write may now wait briefly for another cache's Save.

Two separate programs can still read at the same moment, because a mutex does not reach across processes. Closing that window would need a lock file beside the cache, with its own failure cases. For data that can be made again from the pictures I do not think it is worth that, and the comment in Save says so plainly. In the common case one program saves some time after the other, and that case is covered.

The early return stays as it is: a cache with nothing changed, or without a file name, returns true and neither reads nor adopts anything. The merge comes after the folder has been made, so a failure there leaves the map alone. If the write fails after the merge, the adopted records remain in the map, dirty_ remains set and the next Save tries again. A file that has vanished, cannot be read or starts with another line yields no records, and Save then writes its own map just as it does today.

Tests should build two caches on one temporary file, let each put a different path, save them one after the other, and check that a third cache finds both answers and that the second saver finds the first one's. Another case should put the same path in both with different modification times and expect the last saver's record, including when its time is the earlier one. A cache with no changes should leave the file and its own Size() alone. The handling of a truncated tail deserves a check through the constructor, since that parsing moves.

The description at the top of the file says that the map is loaded once and written back whole, which no longer tells the full story. It should say that Save takes over records from the file first. The remark in Save about the mutex being held through the whole write also needs to say where that stretch now begins.

@@ -1,7 +1,9 @@
 /*
  * Keeps date-taken answers in a map from path to the file's size, modification time and answer,
- * loaded once from a text file and written back whole by Save. It also fills in the dates the map
- * lacks using worker threads. Find, Put, Size and Save all take the one mutex, so the workers of
+ * loaded from a text file when the cache is made. Save first takes over the records that another
+ * cache on the same file has written there meanwhile, then writes the map back whole, so the caches
+ * of several windows or programs add to each other's answers. This file also fills in the dates the
+ * map lacks using worker threads. Find, Put, Size and Save all take the one mutex, so the workers of
  * ReadTakenDates can Put while other threads look up. ReadTakenDates first answers what Find can,
  * then shares out the misses through an atomic counter. Each thread installs its own metadata
  * client for the length of its run and restores the previous helpers afterwards.
@@ -32,37 +34,47 @@
 // "<size> <mtime> <has> <seconds>\n". A path holds no zero byte.
 constexpr char kHeader[] = "quorvane dates taken 1\n";
 
-}  // namespace
+// Held for the length of a Save by every cache of the program; taken before a cache's own mutex.
+std::mutex saveMutex;
 
-TakenDateCache::TakenDateCache(std::string file) : file_(std::move(file)) {
+// Reads the records of `file` into `entries`, a map of the cache's own type, until it holds `limit`
+// of them. A file that cannot be read, or that starts with another line, adds nothing.
+template <class Map>
+void ReadRecords(const std::string& file, size_t limit, Map& entries) {
   std::vector<uint8_t> bytes;
   std::string error;
-  // An empty name gives a cache held in memory only, and a file that cannot be read leaves the
-  // cache empty.
-  if (file_.empty() || !ReadWholeFile(file_, bytes, error)) return;
+  if (!ReadWholeFile(file, bytes, error)) return;
   const size_t header = sizeof kHeader - 1;
   if (bytes.size() < header || std::memcmp(bytes.data(), kHeader, header) != 0) return;
   const char* p = reinterpret_cast<const char*>(bytes.data()) + header;
   const char* end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
-  // Stops at kMaxEntries or at the first record lacking either its zero byte or its newline, so a
+  // Stops at the limit or at the first record lacking either its zero byte or its newline, so a
   // cut-off tail is dropped.
-  while (p < end && entries_.size() < kMaxEntries) {
+  while (p < end && entries.size() < limit) {
     const char* zero = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
     if (!zero) break;
     const char* line = static_cast<const char*>(std::memchr(zero, '\n', size_t(end - zero)));
     if (!line) break;
     const std::string numbers(zero + 1, line);
-    Entry e{};
+    typename Map::mapped_type e{};
     int has = 0;
     // A record with an empty path, or with numbers that do not scan as four values, is skipped; a
     // path seen twice keeps its later record.
     if (zero > p && std::sscanf(numbers.c_str(), "%" SCNd64 " %" SCNd64 " %d %" SCNd64, &e.size,
                                 &e.mtime, &has, &e.answer.seconds) == 4) {
       e.answer.has = has != 0;
-      entries_[std::string(p, zero)] = e;
+      entries[std::string(p, zero)] = e;
     }
     p = line + 1;
   }
+}
+
+}  // namespace
+
+TakenDateCache::TakenDateCache(std::string file) : file_(std::move(file)) {
+  // An empty name gives a cache held in memory only, and a file that cannot be read leaves the
+  // cache empty.
+  if (!file_.empty()) ReadRecords(file_, kMaxEntries, entries_);
 }
 
 std::string TakenDateCache::DefaultFile() { return JoinPath(UserCacheFolder(), "dates-taken"); }
@@ -94,12 +106,29 @@
 }
 
 bool TakenDateCache::Save() {
+  // One Save at a time in the program, so two of its caches cannot both read the file before either
+  // writes it. Another program still can; the answers lost that way are read again when needed.
+  std::lock_guard<std::mutex> saving(saveMutex);
+  {
+    // Nothing changed or no file name counts as success.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_ || file_.empty()) return true;
+  }
+  // The file is read without mutex_, so Find and Put go on meanwhile. Only a Save clears dirty_, so
+  // it is still set afterwards.
+  decltype(entries_) stored;
+  ReadRecords(file_, kMaxEntries, stored);
+  // From here on the mutex is held through the whole write, so Puts from workers wait.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing changed or no file name counts as success. The mutex is held through the whole write,
-  // so Puts from workers wait.
-  if (!dirty_ || file_.empty()) return true;
   const std::string folder = ExtractFileDir(file_);
   if (!folder.empty() && !MakeFolders(folder, 0700)) return false;
+  // Takes over what another cache has saved since this one read the file. A path the map already
+  // has keeps the map's record: if that one is out of date, Find misses and the file is read again.
+  // A full map takes nothing, so an entry that Put evicted does not come back.
+  for (const auto& [path, e] : stored) {
+    if (entries_.size() >= kMaxEntries) break;
+    entries_.try_emplace(path, e);
+  }
   std::string text = kHeader;
   char numbers[96];
   for (const auto& [path, e] : entries_) {
